The object window tests only open series that hold a single report, document or structure set. A series with several objects takes a different path: its window offers a chooser, and moving between instances replaces the page. A regression there would go unnoticed.

Please cover a series of two structure sets. Its window should offer both, show the right page for each and keep out-of-range positions within the series. Asking the application for the second structure set by its UID should open it. A report alone in its series should get no chooser. The existing tests must keep the media they use today.

The media for these tests comes from `CObjectMedia`, whose constructor takes no argument, and `CObjectApp` starts the application on it. For the structure set, the constructor writes one file, `RT1`, labelled "Organs", and registers it with a single call to `add`. That call starts a new series record with one child, so `Series(3)` holds exactly one instance. The window class `CObjectFrame` is documented to give a series of several objects a chooser and to clamp the index passed to `ShowInstance`. With one instance per series, neither behaviour can be observed from this media.

The values make the gap clear. With the present media, calling `ShowInstance(1)` on the structure set's window has only index 0 to clamp to, so a correct window and one that ignores its argument end in the same state. With a second structure set in the series, index 1 must give instance 1 and a page containing "Targets", while index 0 gives instance 0 and a page containing "Organs". Index 2 must then end at 1, and index -1 at 0. Each of these inputs now has an outcome that a broken window would probably miss.

I make the second structure set an option of the media, off by default, instead of adding it for every test. Other tests share this media and probably rely on its series holding one object each; the browser test, for example, looks for a label that appears to end in the instance count. With a default of `false`, each plain `CObjectApp f;` still compiles and gets the same files and the same DICOMDIR. Building a separate media folder inside the new test, with its own patient, study and series records, would also work, but it would repeat most of what the constructor already does.

The second structure set has to join the existing series, so I cannot register it through `add`, which always pushes a new series record. Instead I append an `ObjectRecord` to the children of `series.back()`, directly after the call that adds `RT1`, while the structure set's series is still the last one. The series count and order therefore stay as they are, and the second CT remains at index 4. The new record also gets its `DCM_ReferencedSOPInstanceUIDInFile` element, because that is how the application can know the instance's UID from the DICOMDIR. I set this UID explicitly from a named constant, as the media already does for the second CT, so that the test and the file cannot disagree about it.

The test opens the window with `OpenObjectWindow` at index 0 because that call names the instance and returns the frame, which leaves no doubt about the starting position. It reads the page text through a small lambda that asks for `Content()` each time. Showing another instance probably replaces the content widget, so a pointer kept from before could dangle. If the content is not a `QTextBrowser`, the lambda returns an empty string and the text check fails cleanly.

Opening by UID deserves its own check, because `CTavolinApp::ShowInstance` promises to show an object that is not an image in that object's window. I call it after the clamping checks have left the window at instance 0, so reaching instance 1 must come from the UID lookup. The application may reuse the open window or create another one, and the test should not depend on which. It therefore takes the active subwindow afterwards and checks its series and instance, without touching the earlier frame pointer again.

The opposite case belongs in the same test: the report is alone in its series, so its window must have a null `Chooser()`. Without that check, a window that always built a chooser would pass. Counting the chooser's entries needs the complete `QComboBox` type, hence its include.

I leave out a check that the chooser's selected entry follows `ShowInstance`. The frame's interface does not promise it, and I would have to confirm it in the implementation first. The checks I keep rest on documented behaviour: the chooser's presence, the clamped index, the page of the chosen object and the lookup by UID.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPdfDocument>
@@ -39,11 +40,13 @@
 namespace {
 
 const char* const kSecondCT = "1.2.826.0.1.3680043.9.7777.1.5.1";
+const char* const kSecondStructureSet = "1.2.826.0.1.3680043.9.7777.1.4.2";
 
 // A study of a CT series, a report, a PDF, a structure set and a second CT series, with a DICOMDIR.
+// With bTwoStructureSets the structure set's series holds a second one, labelled "Targets".
 class CObjectMedia {
 public:
-    CObjectMedia()
+    explicit CObjectMedia(bool bTwoStructureSets = false)
     {
         const std::string study = "1.2.826.0.1.3680043.9.7777.1";
         std::vector<CRecordSpec> series;
@@ -75,6 +78,16 @@
         rtss.extra = {{DCM_StructureSetLabel, "Organs"}};
         EXPECT_TRUE(SaveFile(File("RT1"), *MakeObject(rtss)));
         add(rtss, ERT_RTStructureSet, "RT1");
+        if (bTwoStructureSets) {
+            CImageSpec rtss2 = ObjectIdentity(kRTStructureSetClass, study + ".4", 2, "RTSTRUCT");
+            rtss2.sopInstanceUID = kSecondStructureSet;
+            rtss2.extra = {{DCM_StructureSetLabel, "Targets"}};
+            EXPECT_TRUE(SaveFile(File("RT2"), *MakeObject(rtss2)));
+            // Into the series just added, not one of its own.
+            series.back().children.push_back(ObjectRecord(rtss2, ERT_RTStructureSet, "RT2"));
+            series.back().children.back().elements.emplace_back(DCM_ReferencedSOPInstanceUIDInFile,
+                                                                rtss2.sopInstanceUID);
+        }
         CImageSpec ct2 = ObjectIdentity("1.2.840.10008.5.1.4.1.1.2", study + ".5", 1, "CT");
         ct2.sopInstanceUID = kSecondCT;
         EXPECT_TRUE(SaveImage(File("CT2"), ct2));
@@ -93,7 +106,10 @@
 };
 
 struct CObjectApp {
-    CObjectApp() { EXPECT_TRUE(app.InitInstance(media.Path(), false)); }
+    explicit CObjectApp(bool bTwoStructureSets = false) : media(bTwoStructureSets)
+    {
+        EXPECT_TRUE(app.InitInstance(media.Path(), false));
+    }
     CSeriesEntry* Series(int n) { return app.Media().m_patients[0]->m_studies[0]->m_series[size_t(n)].get(); }
     CObjectMedia media;
     CTavolinApp app;
@@ -144,6 +160,40 @@
     EXPECT_TRUE(text.contains("RT structure set")) << text.toStdString();
     EXPECT_TRUE(text.contains("does not display")) << text.toStdString();
     EXPECT_TRUE(text.contains("Organs")) << text.toStdString();
+}
+
+// A series of several objects has a chooser and shows each of them; a series of one has none.
+TEST(ObjectWindows, SeriesOfSeveralObjectsShowsEachOfThem)
+{
+    CObjectApp f(true);
+    CObjectFrame* pFrame = f.app.OpenObjectWindow(f.Series(3), 0);
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pFrame->Chooser(), nullptr);
+    EXPECT_EQ(pFrame->Chooser()->count(), 2);
+    auto pageText = [&]() {
+        auto* pPage = qobject_cast<QTextBrowser*>(pFrame->Content());
+        return pPage != nullptr ? pPage->toPlainText() : QString();
+    };
+    EXPECT_EQ(pFrame->Instance(), 0);
+    EXPECT_TRUE(pageText().contains("Organs")) << pageText().toStdString();
+    pFrame->ShowInstance(1);
+    EXPECT_EQ(pFrame->Instance(), 1);
+    EXPECT_TRUE(pageText().contains("Targets")) << pageText().toStdString();
+    // Positions outside the series are clamped to its last and first object.
+    pFrame->ShowInstance(2);
+    EXPECT_EQ(pFrame->Instance(), 1);
+    pFrame->ShowInstance(-1);
+    EXPECT_EQ(pFrame->Instance(), 0);
+    // Asked for by its UID, the second one is shown, in whichever window is then active.
+    EXPECT_TRUE(f.app.ShowInstance(kSecondStructureSet));
+    auto* pShown = qobject_cast<CObjectFrame*>(f.app.MainFrame()->MdiArea()->activeSubWindow());
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(pShown->Series(), f.Series(3));
+    EXPECT_EQ(pShown->Instance(), 1);
+    // The report is alone in its series.
+    CObjectFrame* pReport = f.app.OpenObjectWindow(f.Series(1), 0);
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->Chooser(), nullptr);
 }
 
 TEST(ObjectWindows, SplitViewAndSeriesKeysStepOverObjects)
